The chunked zeros scan is checked against a plain loop only through text with at most five decimals. At precision 10 the scan points are about 0.0000022 apart, so neighbouring points often print the same line, and y always rounds to zero. A scan that repeats a point at a chunk border, or stops one point early or late, can therefore pass. Please also compare the existing cases with enough decimals to tell neighbouring points apart, and have a failure of that comparison name the first line that differs. The comparison at the default decimals should stay.

`PlainZeros` is the reference that the chunked scan is held against. It walks the points with `ForEachStep`, writes a line for each point whose y lies strictly between `-h / 2.0` and `h / 2.0`, and formats k, x and y with the one-argument `FormatNumber`. That overload shows at most five decimals. The test then compares the lists of lines and the lists of progress positions, so everything it knows about which points were visited comes through that text.

Five decimals are too coarse for this job. `ScanStep` gives (11 - p) * 10^10 * 2^-52, which at precision 10 is about 0.00000222. Four or five neighbouring points therefore fall into one unit of the fifth decimal and print the same x. The y value is no help either: a reported y is smaller in magnitude than half of h, about 0.00000111, so at five decimals it always rounds to zero. The comparison proves that the lines look alike, but not that they belong to the same points.

A concrete input shows the hole. Take x/10^9 from -0.1 to 0.1 at precision 10, where each point is a line, and a sink that is full after 16385 lines. The last two points are about -0.06362243 and -0.06362021. At five decimals both x values print as -0.06362, and both y values round to zero. If a scan repeated point 16384 where it should have moved on to point 16385, its last line would be the same text and the test would pass. With eight decimals the two lines carry -0.06362243 and -0.06362021, and the repetition is a plain mismatch.

The program already has the means to show more. `SDiscussOptions` carries `digits`, the number of decimals every number is shown with at most, and one overload of `ComputeZeros` takes these options. With `exact` left at its default of false, that overload still runs the raster scan, which is the one `PlainZeros` imitates. So I give `PlainZeros` a `digits` parameter, use it for k, x and y alike, and set the same number in the options of the scan under test.

I choose eight decimals. The step of 0.00000222 is then more than two hundred units of the last decimal, so two neighbouring points cannot share a text. The maximum of fifteen would also work on paper, but it would turn the test into a check of the last bits of a long running sum. The question here is which points are visited, and eight decimals answer it with plenty of room.

The present test should keep its meaning, so it still calls the `ComputeZeros` overload without options, and its plain loop gets `SDiscussOptions{}.digits`, which is 5. Its expected lines are therefore the ones it has today. Simply moving that test to the finer text would be shorter, but it would take away the check of the plain overload and of the default output. I prefer a second `TEST_P` on the same fixture, because each instantiated case then runs in both forms without a new field in `SChunkCase` and without a second table. The price is that each case scans its range again.

The line limits need no change. The number of decimals affects only the text of a line, never whether a point lies in the zero band, so a limit stops the plain loop at the same point in both tests. This matters most for the cases with a limit, since their last line, unless it is the empty line after a group, now identifies the point at which the run ended. The progress positions depend on the points and the estimate, so the new test compares them in the same way.

The finer text is only worth something if it really separates the points, and a later case with another step could quietly lose that property. I therefore also check that no two neighbouring lines of the plain loop are equal, using `std::adjacent_find`. Families are fine with this: the empty line after a group is written only when `inGroup` is above zero, so two empty lines never follow each other. At five decimals the x/10^9 example would fail this check at once, because -0.1 and the two points after it all print as -0.1.

A failure should also be readable. GoogleTest prints only the first 32 elements of a container, so a difference at line 16385 would show two identical beginnings. A small helper, `SameLines`, uses `std::mismatch` with both ends given, so that lists of different length are handled too. It reports the number of the first differing line with both texts, or says that the line is missing on one side. Only the new test needs it, because that is where a single point matters.

What remains is `<algorithm>` for the two standard calls. The new test should pin down three things: equal lines at eight decimals, equal progress positions, and lines that tell neighbouring points apart. I expect the scan to satisfy them as it stands, because its options promise the chosen decimals for every number and the shared step loop grows x by repeated addition. Running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,8 +38,10 @@
     std::size_t m_limit;
 };
 
-// The zeros scan as a loop over one point after the other.
-void PlainZeros(const CGraphFunction& function, const CScaling& scaling, int precision, IAnalysisSink& sink)
+// The zeros scan as a loop over one point after the other, its numbers with at most `digits`
+// decimals.
+void PlainZeros(const CGraphFunction& function, const CScaling& scaling, int precision, int digits,
+                IAnalysisSink& sink)
 {
     const double h = ScanStep(precision);
     double xFrom{};
@@ -63,9 +66,9 @@
         ForEachStep(xFrom, xTo, h, [&](double x) {
             const double y = term.Evaluate(x, k);
             if (-h / 2.0 < y && y < h / 2.0) {
-                const std::string prefix = family ? "k = " + FormatNumber(k) + "; " : "";
-                sink.AddLine(prefix + "N ( " + FormatNumber(x) + " | " + FormatNumber(y) +
-                             " )");
+                const std::string prefix = family ? "k = " + FormatNumber(k, digits) + "; " : "";
+                sink.AddLine(prefix + "N ( " + FormatNumber(x, digits) + " | " +
+                             FormatNumber(y, digits) + " )");
                 ++inGroup;
                 ++total;
             }
@@ -112,13 +115,51 @@
     const SChunkCase& c = GetParam();
     const CScaling axis = MakeAxis(c.from, c.to);
     CLimitedSink plain{c.limit};
-    PlainZeros(c.function, axis, c.precision, plain);
+    PlainZeros(c.function, axis, c.precision, SDiscussOptions{}.digits, plain);
     CLimitedSink chunked{c.limit};
     ComputeZeros(c.function, axis, c.precision, chunked);
     EXPECT_EQ(chunked.m_lines, plain.m_lines);
     EXPECT_EQ(chunked.m_progress, plain.m_progress);
     // A case that finds little proves little.
     EXPECT_GE(plain.m_lines.size(), c.limit == 0 ? 50u : c.limit);
+}
+
+// Enough decimals to tell neighbouring points apart: at precision 10 they are 0.0000022 apart, so
+// that several of them share one text at the default five decimals.
+constexpr int kPointDecimals = 8;
+
+// Whether both runs gave the same lines. A failure names the first line that differs, which may
+// lie far behind the part of a long list that the test framework prints.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << (got - actual.begin()) + 1 << " of the scan is "
+           << (got == actual.end() ? "missing" : "\"" + *got + "\"") << ", of the plain loop "
+           << (want == expected.end() ? "missing" : "\"" + *want + "\"");
+}
+
+// The same points, not only the same text at five decimals: a point visited twice at the border of
+// two chunks, or a run that stops one point off, shows here.
+TEST_P(ChunkedScan, ReportsTheSamePointsWithMoreDecimals)
+{
+    const SChunkCase& c = GetParam();
+    const CScaling axis = MakeAxis(c.from, c.to);
+    CLimitedSink plain{c.limit};
+    PlainZeros(c.function, axis, c.precision, kPointDecimals, plain);
+    SDiscussOptions options;
+    options.digits = kPointDecimals;
+    CLimitedSink chunked{c.limit};
+    ComputeZeros(c.function, axis, c.precision, options, chunked);
+    EXPECT_TRUE(SameLines(chunked.m_lines, plain.m_lines));
+    EXPECT_EQ(chunked.m_progress, plain.m_progress);
+    // Neighbouring lines with the same text would not tell their points apart.
+    EXPECT_TRUE(std::adjacent_find(plain.m_lines.begin(), plain.m_lines.end()) == plain.m_lines.end());
 }
 
 // sin(200x)/1000 lies in the zero band for a few points at each of its zeros, 0.0157 apart, so
